When `--diagram` is given more than once on the command line, only the last file name counts. The earlier ones are dropped without a word, and the status still says success. Someone who wants both an SVG and the DOT text of a program has to run the command twice.

Every `--diagram` should produce its file from a single load of the program. A bad file name among them should be refused before anything is written. A file that cannot be drawn or written should not hold back the others, but the status must still be 2. A command line with one `--diagram` should behave as it does today.

The scan over argv keeps the option's value in a single `std::optional<std::string>` called `output`. Both spellings, `--diagram FILE` and `--diagram=FILE`, assign to it, so a second occurrence overwrites the first. Nothing after the loop can tell that there was more than one, and the earlier name disappears with no message.

With `--diagram a.svg --diagram a.dot prog.mdt`, the present code ends the scan with `output` equal to `a.dot`. It then writes that file, and `a.svg` is never created. The caller gets a success status for a request that was only half carried out. With the names collected in a vector, the same line gives both files, and the program is still loaded and its graph still built only once.

Refusing a repeated option with a usage error would also end the silence. However, it would take away a command line that works today and give nothing in return. The graph does not depend on the format, and `WriteDiagramFile` already takes the graph, a format and a path separately, so calling it once per name is the natural extension. I therefore let the option repeat.

The name checks have to cover the whole list before the program is read. Today only the surviving name is checked for being empty and for its extension. With `--diagram a.txt --diagram b.svg prog.mdt`, the present code never looks at `a.txt`, writes `b.svg` and succeeds. After the change this line is a usage error that quotes `a.txt`, and no file is written. That is a visible difference, but it is the right one, because `a.txt` is now a real request that cannot be met. Once checked, each name is kept together with its format in a small `TOutput` struct, so the extension is not examined again later.

The help check stays after the format check, as its comment explains. The comment speaks of one format, so I reword it to say that every format must be accepted first. `-h` together with any bad name therefore still gets the usage error.

The size limit needs more care with several files. `TooLargeToDraw` answers for the graph, not for a file, and the DOT text is exempt because it needs no layout. If someone asks for `big.svg` and `big.dot` of a program beyond the limit, the SVG must be refused, while the DOT text can still be written. Stopping at the SVG would make the result depend on the order of the options. So I skip the pictures, write the DOT text and return the failure status at the end. The explanation is the same for every picture, so it is printed only once, even when both an SVG and a PNG are refused.

Failures while writing follow the same rule. `WriteDiagramFile` throws `TNastroError` when the file cannot be written and `TDiagramError` when Graphviz fails. An unwritable folder for one file says nothing about the next, so I catch these two types for each file, print the reason and go on. I leave `std::bad_alloc` to the outer handler, which already has a message naming the program. Trying further files once memory has run out in this process makes little sense. Any other exception also ends the command there.

The text of a `TDiagramError` describes the drawing and probably does not say which file was being made. With one output that is no problem, and the message must stay exactly as it is. With two or more, I put the path in front of it. A `TNastroError` from file writing normally names the path already, so it is printed unchanged in both cases.

I do not filter out a name given twice. `--diagram a.svg --diagram a.svg` writes the same picture twice, which costs a second layout but leaves the right file. Comparing the strings would miss `./a.svg` anyway, and comparing real paths is too much machinery for a harmless case. Files already written also stay in place when a later one fails. Each write is atomic, so what remains is a complete file, and the status tells the caller that the set is not complete.

For a single `--diagram` the results match today's. The usage errors keep their texts and their order, an absent option still returns `std::nullopt`, and an oversized picture still prints its explanation and fails. The one internal difference is that `TooLargeToDraw` is now also called when only DOT is requested, and its answer is then ignored. The description at the top of the source speaks of one output and one file, so it has to change too. The usage text reaches this function as a parameter, so whether it should mention that the option may be repeated still has to be checked where it is built.

Tests should cover an SVG and a DOT file requested together, using both spellings of the option, with both files present and status 0. A bad name placed before a good one should give status 2 and leave no file. An oversized program asked for SVG and DOT should give status 2 with the DOT file written, whichever option comes first. Finally, an unwritable path followed by a good one should give status 2 with the second file present.

@@ -1,8 +1,10 @@
 /*
  * Handles --diagram straight from argv, outside the shared argument parser. It scans for the
  * option and returns nothing when it is absent, so the caller goes on as usual. Otherwise it
- * checks the output's format and the single program argument, loads the program, builds the graph
- * from the first rule's state and writes the file. Every error is printed and turns into status 2.
+ * checks each output's format and the single program argument, loads the program once, builds the
+ * graph from the first rule's state and writes every file named: the option may be repeated. A
+ * file that cannot be drawn or written does not stop the others. Every error is printed and turns
+ * into status 2.
  */
 #include "app/diagram_command.h"
 
@@ -29,10 +31,45 @@
 using cli::PrintError;
 using cli::UsageError;
 
+// One file to write, its name already checked.
+struct TOutput {
+  std::string Path;
+  diagram::TDiagramFormat Format;
+};
+
+// Writes every output it can, printing why for the others; true when all were written.
+// Running out of memory is left to the caller.
+bool WriteOutputs(const diagram::TDiagramGraph& graph, const std::vector<TOutput>& outputs) {
+  const std::optional<std::string> tooLarge = diagram::TooLargeToDraw(graph);
+  bool tooLargeShown = false;
+  bool allWritten = true;
+  for (const TOutput& output : outputs) {
+    // The DOT text is written for any size: it needs no layout.
+    if (tooLarge && output.Format != diagram::TDiagramFormat::Dot) {
+      // The reason is the graph's, the same for every picture: said once.
+      if (!tooLargeShown) PrintError(*tooLarge);
+      tooLargeShown = true;
+      allWritten = false;
+      continue;
+    }
+    try {
+      diagram::WriteDiagramFile(graph, output.Format, output.Path);
+    } catch (const diagram::TDiagramError& e) {
+      // The reason is about the drawing: among several files, say which one.
+      PrintError(outputs.size() > 1 ? output.Path + ": " + e.what() : std::string(e.what()));
+      allWritten = false;
+    } catch (const TNastroError& e) {
+      PrintError(e.what());
+      allWritten = false;
+    }
+  }
+  return allWritten;
+}
+
 }  // namespace
 
 std::optional<int> RunDiagramCommand(int argc, char** argv, std::string_view usage) {
-  std::optional<std::string> output;
+  std::vector<std::string> names;  // the value of each --diagram, in order
   std::vector<std::string> others;
   bool optionsEnd = false;
   // A "--" stops option recognition for later arguments, but it is itself kept in others. It is
@@ -41,25 +78,30 @@
     const std::string_view arg = argv[i];
     if (!optionsEnd && arg == "--diagram") {
       if (i + 1 >= argc) return UsageError("manca il valore di --diagram", usage);
-      output = argv[++i];
+      names.emplace_back(argv[++i]);
     } else if (!optionsEnd && arg.starts_with("--diagram=")) {
       // Ten is the length of "--diagram=". "--diagram=" with nothing after it leaves an empty
       // name, which is rejected below.
-      output = std::string(arg.substr(10));
+      names.emplace_back(arg.substr(10));
     } else {
       if (arg == "--") optionsEnd = true;
       others.emplace_back(arg);
     }
   }
-  if (!output) return std::nullopt;
+  if (names.empty()) return std::nullopt;
 
-  if (output->empty()) return UsageError("--diagram vuole il nome di un file", usage);
-  const std::optional<diagram::TDiagramFormat> format = diagram::DiagramFormatOf(*output);
-  if (!format)
-    return UsageError(
-        "il diagramma si scrive in un file .svg, .png o .dot, non \"" + *output + "\"", usage);
-  // Help is looked for only after the format is accepted, so "-h" with a bad file name still gets
-  // the usage error.
+  // All the names are checked before the program is read: a bad one leaves nothing written.
+  std::vector<TOutput> outputs;
+  for (const std::string& name : names) {
+    if (name.empty()) return UsageError("--diagram vuole il nome di un file", usage);
+    const std::optional<diagram::TDiagramFormat> format = diagram::DiagramFormatOf(name);
+    if (!format)
+      return UsageError(
+          "il diagramma si scrive in un file .svg, .png o .dot, non \"" + name + "\"", usage);
+    outputs.push_back({name, *format});
+  }
+  // Help is looked for only after every format is accepted, so "-h" with a bad file name still
+  // gets the usage error.
   for (const std::string& a : others)
     if (a == "-h" || a == "--help") {
       std::cout << usage;
@@ -83,13 +125,7 @@
     // A program with no rules gets an empty start state.
     const diagram::TDiagramGraph graph =
         diagram::BuildDiagramGraph(rules, rules.empty() ? "" : rules.front().CurState);
-    // The DOT text is written for any size: it needs no layout.
-    if (*format != diagram::TDiagramFormat::Dot)
-      if (const std::optional<std::string> tooLarge = diagram::TooLargeToDraw(graph)) {
-        PrintError(*tooLarge);
-        return kFailed;
-      }
-    diagram::WriteDiagramFile(graph, *format, *output);
+    if (!WriteOutputs(graph, outputs)) return kFailed;
   } catch (const std::bad_alloc&) {
     PrintError("Memoria insufficiente per il diagramma di \"" + others[0] + "\".");
     return kFailed;
